A row just written should move to its place in the select's order. Today that order is unknown as soon as an ORDER BY term carries a COLLATE or NULLS clause, even when the clause asks for exactly the German text order or the NULL placement the grids use. Such terms on plain fields should be understood. Terms asking for a different collation or NULL placement should still count as unknown.

selectOrder() turns the select's ORDER BY into a sort text, and the save path passes the result to placeCurrentRow() so that a written row goes to its place among the others. It splits the text at commas and matches each term against the pattern `plain`, which accepts a bare column name, optionally quoted, followed by at most ASC or DESC. Anything else makes the function answer an empty string, and with an empty sort text the row is probably not moved at all.

That is too strict for two clauses. Db::collateGerman() exists to be appended to text columns in an ORDER BY, and GridSort::compareValues() compares texts in that same German order, so a term with this collation describes the grids' order exactly. Likewise compareValues() puts NULL first, and a descending key reverses the result, so an ascending term with NULLS FIRST and a descending term with NULLS LAST only spell out what the comparison does anyway. All of these are treated as expressions today.

On SQLite the German collation is written COLLATE deutsch. Given the fields Nachname and Vorname, the ORDER BY `Nachname COLLATE deutsch, Vorname DESC NULLS LAST` gives an empty string under the present lines, because neither term matches `plain`. With the new lines it gives `Nachname,Vorname DESC`. `Nachname NULLS LAST` gives an empty string before and after: it asks for NULL at the end of an ascending order, which a sort text cannot express, and guessing would put a row with an empty name in the wrong place.

I move the pattern into a small file-local function that returns the column, the collation as written and the direction, or nothing when the term is an expression or its NULLS clause contradicts the comparison. The collation check stays in selectOrder(), because the right name depends on the connection: PostgreSQL uses a quoted ICU collation, SQLite a registered one. Comparing with what Db::collateGerman() answers for the current connection avoids a second list of collation names here. Simply ignoring every COLLATE clause would be shorter, but a binary collation, for example, sorts umlauts and case differently from the grids, and the row would land in the wrong place. The lookup happens only for a term that has a collation, so terms without one cost no more than a match as before.

Terms that match today still match and give the same key, since both new clauses are optional and the name and direction parts of the pattern stay as they are. The clauses are accepted in the order SQL requires: collation, direction, NULLS. A test should write a row into a dataset ordered with the German collation and check that it lands between its neighbours, do the same for a descending term with NULLS LAST, and check that an ascending NULLS LAST or a foreign collation leaves the row unplaced.

@@ -6,6 +6,36 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// An ORDER BY term that is a column: the collation as written (empty without one).
+struct OrderTerm {
+    QString column;
+    QString collation;
+    bool descending = false;
+};
+
+// Nothing for an expression, nor for a NULLS clause against the grids' comparison, which
+// has NULL first ascending and last descending.
+std::optional<OrderTerm> parseOrderTerm(const QString &text) {
+    static const QRegularExpression plain(
+        QStringLiteral(R"re(^\s*"?([^\s"(),.]+)"?(?:\s+COLLATE\s+("[^"]+"|[^\s"(),.]+))?)re"
+                       R"re((?:\s+(ASC|DESC))?(?:\s+NULLS\s+(FIRST|LAST))?\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = plain.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool descending = m.captured(3).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const QString nulls = m.captured(4);
+    const bool nullsFirst = nulls.compare(QLatin1String("FIRST"), Qt::CaseInsensitive) == 0;
+    if (!nulls.isEmpty() && nullsFirst == descending)
+        return std::nullopt;
+    return OrderTerm{m.captured(1), m.captured(2), descending};
+}
+
+} // namespace
 
 bool Dataset::setSort(const QString &sortText) {
     if (isEditing() && !post())
@@ -91,16 +121,17 @@
     for (const QString &part : {m_germanOrder, m_orderBy})
         if (!part.trimmed().isEmpty())
             terms << part.split(u',');
-    static const QRegularExpression plain(QStringLiteral(R"re(^\s*"?([^\s"(),.]+)"?(?:\s+(ASC|DESC))?\s*$)re"),
-                                          QRegularExpression::CaseInsensitiveOption);
     QStringList keys;
     for (const QString &t : std::as_const(terms)) {
-        const QRegularExpressionMatch m = plain.match(t);
-        if (!m.hasMatch() || fieldIndex(m.captured(1)) < 0)
+        const std::optional<OrderTerm> term = parseOrderTerm(t);
+        if (!term || fieldIndex(term->column) < 0)
             return {}; // an expression: the order of a row among the others is not known here
-        keys << m.captured(1) + (m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0
-                                     ? QStringLiteral(" DESC")
-                                     : QString());
+        // The grids compare texts the German way: no other collation can be followed.
+        if (!term->collation.isEmpty()
+            && Db::collateGerman(database()).trimmed().compare(QStringLiteral("COLLATE ") + term->collation,
+                                                               Qt::CaseInsensitive) != 0)
+            return {};
+        keys << term->column + (term->descending ? QStringLiteral(" DESC") : QString());
     }
     return keys.join(u',');
 }
